The VMEM reader refuses numbers with underscores in them, although Verilog allows "_" inside a number and $readmemh files use it to group digits. A line such as `@0000_0100 DEAD_BEEF` is reported as malformed, and format detection does not recognise text that starts with it. Please accept underscores after the first digit of an address or a word, both when reading and when detecting the format. They must not count as digits, so the limits on address length and word width keep their meaning. An underscore before the first digit stays an error at its column.

Both number scanners in the reader stop at the first character that is not a hex digit, and then require a blank, a "/" or the end of the line. An underscore is none of these, so a grouped number fails at the underscore. Verilog source allows "_" anywhere in a number except as its first character, and the memory files that $readmemh loads follow the same rule. Long words are where people group digits, so a legitimate file can be refused for its layout alone.

Take the line `@0000_0100 DEAD_BEEF`. Today the loop in `address` reads four zeros, stops at the underscore and returns `malformed(5)`. With the new lines the underscore is skipped, eight digits are counted, and `m_word` becomes 0x100. The word then has eight digits and gives the bytes DE AD BE EF. For a line holding just `12_34`, the present `word` returns `malformed(2)`, while the new one counts four digits and appends 12 and then 34.

The obvious shortcut is to let `hexDigit` accept the underscore, but that would be wrong. `hexValue` has no sensible value for it: the expression gives 40 for '_', which would corrupt both the address and the bytes. Removing underscores from the line before scanning is no better, because every fault column after the first underscore would shift, and `_12` would silently become valid. I prefer a small predicate, `numberChar`, which says whether a character continues a number and takes a flag for whether a digit has already been seen. The scanners keep working on the original text, so columns stay those of the input.

Position and digit count are treated as the same thing today, and that has to change. `address` detects a ninth digit with `i - at > 8`, which would reject `@0000_0100` at its last digit even though it has only eight. `word` takes `i - at` as its digit count, so `12_34` would count as five. Both need a counter that advances on digits alone. For plain numbers the counter equals the old distance, so a ninth address digit is still refused at its own column.

The loop that builds bytes also assumes that digits lie in adjacent pairs, since it steps by two from `at`. An underscore may fall inside a pair, as in `1_234`, so I build each byte one digit at a time and append it after every second digit. The `uint8_t` drops the older digits as it shifts, so nothing has to be reset between bytes. The number of digits is even by then, because the check before it admits only 2, 4, 8 or 16, so no half byte is left over.

Some malformed input is reported at a different column. `12_3` fails today at the underscore, column 2; it will fail at column 0, where the word starts, because it has three digits. `12_x` moves from the underscore to the "x". `_12` and `@_12` still fail at the underscore, because no digit precedes it. A trailing underscore, as in `12_`, and several in a row are accepted, which matches the Verilog rule.

`probeVmem` needs the same rule, or a file that the reader accepts would still go undetected. It requires a blank right after the address digits, so `@0000_0100` makes it return false, and it wants two adjacent hex digits after the blanks, so `@0 1_234` fails too. I let the address continue through underscores and allow them between the first two digits of the word. For text without underscores the new condition is equivalent to the present one, so TI-TXT's address alone on its line is still turned away.

Tests should pin the bytes and address of `@0000_0100 DEAD_BEEF`, a word split inside a byte such as `1_234`, and an address with nine digits and an underscore, which must fail at the ninth digit. They should also check that `_12` and `@_12` fail at the underscore, that `12_3` fails at the start of the word, and that detection accepts both `@0000_0100 DEAD_BEEF` and `@0 1_234`.

@@ -1,6 +1,8 @@
 // Verilog VMEM ($readmemh): "@ADDR" in words, then words of 2, 4, 8 or 16
 // hex digits (8 to 64 bits, the first byte the most significant), with
-// C comments anywhere. Written as srec_cat -VMem writes it (without its
+// C comments anywhere. As in Verilog source, "_" may stand in a number
+// after its first digit and means nothing; it is read, never written.
+// Written as srec_cat -VMem writes it (without its
 // comment line): each line an address and as many words as fit 80
 // columns; a word that data fills only in part gets the fill in the rest.
 #include "format_table.h"
@@ -28,6 +30,12 @@
 unsigned hexValue(char c)
 {
     return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+}
+
+// Whether `c` goes on with a number: a hex digit, or "_" once a digit has been seen.
+bool numberChar(char c, bool started)
+{
+    return hexDigit(c) || (started && c == '_');
 }
 
 class VmemReader final : public TextLineReader {
@@ -78,14 +86,18 @@
             return rc;
         const size_t at = i++;
         uint64_t value = 0;
-        for (; i < length && hexDigit(text[i]); ++i) {
+        size_t digits = 0;
+        for (; i < length && numberChar(text[i], digits > 0); ++i) {
+            if (text[i] == '_')
+                continue;
             // Up to eight digits; a ninth is malformed at its column.
-            if (i - at > 8)
+            if (digits == 8)
                 return malformed(i);
             value = value << 4 | hexValue(text[i]);
+            ++digits;
         }
         // An address needs at least one digit and must end at a blank, a "/" or the line's end.
-        if (i == at + 1 || (i < length && !blank(text[i]) && text[i] != '/'))
+        if (digits == 0 || (i < length && !blank(text[i]) && text[i] != '/'))
             return malformed(i);
         m_word = value;
         // Where faults of the run are placed once a word starts it.
@@ -96,14 +108,16 @@
     int32_t word(const char *text, size_t length, size_t &i)
     {
         const size_t at = i;
-        while (i < length && hexDigit(text[i]))
-            ++i;
-        const size_t digits = i - at;
+        size_t digits = 0;
+        for (; i < length && numberChar(text[i], digits > 0); ++i) {
+            if (text[i] != '_')
+                ++digits;
+        }
         // A word must also end at a blank, a "/" or the line's end, so "12x" fails at the "x".
         if (i < length && !blank(text[i]) && text[i] != '/')
             return malformed(i);
-        // Only 2, 4, 8 or 16 digits: 6 fails because 6 & 5 is nonzero, and 1 because it is under
-        // 2.
+        // Only 2, 4, 8 or 16 digits, "_" not counted: 6 fails because 6 & 5 is nonzero, and 1
+        // because it is under 2.
         if (digits == 0 || digits > 16 || (digits & (digits - 1)) || digits < 2)
             return malformed(at);
         // E.g. eight digits make a 4-byte word.
@@ -122,9 +136,16 @@
         if (m_start + m_bytes.size() + width > kAddressSpace)
             return store(m_start + m_bytes.size(), nullptr, width, m_from);
         // Digit pairs in text order, so "1234" stores 12 then 34 and the first byte is the most
-        // significant.
-        for (size_t d = at; d < i; d += 2)
-            m_bytes.push_back(uint8_t(hexValue(text[d]) << 4 | hexValue(text[d + 1])));
+        // significant. A "_" may stand within a pair too: "1_234" stores the same.
+        uint8_t byte = 0;
+        size_t taken = 0;
+        for (size_t d = at; d < i; ++d) {
+            if (text[d] == '_')
+                continue;
+            byte = uint8_t(byte << 4 | hexValue(text[d]));
+            if (++taken % 2 == 0)
+                m_bytes.push_back(byte);
+        }
         ++m_word;
         return ResultOk;
     }
@@ -289,7 +310,7 @@
     // After blanks and comments, "@" and at least one hex digit.
     if (p >= end || *p++ != '@' || p == end || !hexDigit(*p))
         return false;
-    while (p < end && hexDigit(*p))
+    while (p < end && numberChar(*p, true))
         ++p;
     // The address must be followed by a blank on the same line; a line end fails, which sets VMEM
     // apart from TI-TXT's address alone on its line.
@@ -297,8 +318,12 @@
         return false;
     while (p < end && blank(*p))
         ++p;
-    // A hex pair must follow.
-    return end - p >= 2 && hexDigit(p[0]) && hexDigit(p[1]);
+    // Two hex digits must follow, with nothing but "_" between them.
+    if (p == end || !hexDigit(*p++))
+        return false;
+    while (p < end && *p == '_')
+        ++p;
+    return p < end && hexDigit(*p);
 }
 
 } // namespace kestrun
